In the lot dialog, posting, deleting, accepting and cancelling each carry their own handling of a database failure, although all four report it with the same message. Accepting and cancelling also each spell out the same callback for putting a question to the user. A change to how this dialog reports failures has to be made four times, and a missed copy would go unnoticed. State the failure handling and the question callback once each. Messages, their order, when the dialog closes and what stays in edit must remain as they are.

Four members of this dialog call `LotesComp` inside a `try` block: `Publicar`, `Eliminar`, `btnAceptarClick` and `btnCancelarClick`. Each one catches `const DbError &` and calls `avisarError(e, kLugarLotes)`. The message is already shared through `kLugarLotes`, but the handler around it is not. The comment on that constant even speaks of every handler below, which shows that the same policy is written out several times.

The copies differ only in what follows the report. `Publicar` returns false, `Eliminar` carries on to clear `m_editando` and rebuild the grid, and the two button handlers simply leave the dialog open. In all four cases the question is the same: did the step get through, yes or no? That suggests one helper that runs a step returning `bool`, gives back its answer, and turns a `DbError` into a reported failure and false.

I keep the helper local to this source file, in the anonymous namespace beside `kLugarLotes`. A private member would need a declaration in the class header, and the helper needs nothing from the object, since each lambda captures `this` for itself. A function template accepts those lambdas directly, so wrapping them in `std::function` would add nothing. I name it `intentarLotes`, because it is tied to this dialog's message and is not a general facility.

The second repetition is the lambda that forwards a question to `dialogs().question`. `btnAceptarClick` and `btnCancelarClick` contain it word for word. `LotesComp::Preguntar` is a `std::function<bool(const QString &)>`, so a plain function with that signature converts to it, and both calls can pass `preguntarUsuario` by name. It must still call `dialogs()` each time it is asked, and not keep the service, because `setDialogService` can install another one.

In `Publicar` there are two ways to fail, and they must stay distinct to the user. A refusal by the rules shows `r.mensaje` as a warning, while a database failure goes through `avisarError`. With the step returning `r.ok`, both arrive as false, and the method returns before `m_editando` is cleared. Take a row whose units are typed as "0", which `LotesComp` refuses. Today `r.ok` is false, the warning appears and the method returns false. Under the new lines the lambda shows the same warning and returns false, `publicado` is false, and the method returns false with the row still in edit.

`Eliminar` is the one place where the outcome does not matter, because the editor is dropped and the grid rebuilt after a failed delete too. The step therefore returns true after `Borrar(fila)` and the result is ignored. If `Borrar` throws for row 0, the present code reports the error and then runs `m_editando = false` and `llenar()`. The new code reports it inside the helper and reaches the same two statements. I accept the slightly idle `return true` there, since a second helper for steps without an answer would bring back the very duplication I am removing.

In `btnAceptarClick` the order has to hold: `Aceptar` runs, then `llenar()`, then the warning if `aviso` has text, and last the closing. I leave the first three inside the step and let it return what `Aceptar` answered. When `Aceptar` gives true and `aviso` is empty, both versions rebuild the grid, show nothing and call `accept()`. When it throws, neither version rebuilds the grid or closes; the error is reported and the dialog stays open.

One detail does move: `accept()` and `reject()` now run after the guarded step instead of within the `try`. Those are the `QDialog` calls that end the modal loop, and they do no database work of their own, so the handler has nothing to catch from them. Placing them outside also makes the guarded part exactly the `LotesComp` work, its warnings and the grid refresh, and `btnCancelarClick` shrinks to a single condition followed by `reject()`.

The helper catches only `DbError`, as the present handlers do, so any other exception keeps propagating. I do not widen it, because that would be a change of behaviour and not a tidying. The comment on `kLugarLotes` has to change with this, as there is no longer a series of handlers sharing the constant. The public methods keep their signatures and results, which matters because `TfmLotesCompReq` calls `Publicar()` when the lot lookup is left, and the tests call `btnAceptarClick()` directly.

Existing tests should pass untouched, and the useful things to pin down are the outcomes by path. With a scripted dialog service, a refused row should give one warning, a false result from `Publicar` and a dialog that does not close on accepting. A database failure in each of the four steps should give one error message, with the grid still rebuilt after a failed delete. Answering no to a question asked while cancelling probably makes `Cancelar` return false, and in that case `reject()` must not run.

@@ -30,9 +30,27 @@
 
 namespace {
 
-// Shared by every `DbError` handler below, so each failure in this dialog is reported with the
-// same message.
+// The message `intentarLotes` reports a failure with.
 const LugarError kLugarLotes{QStringLiteral("No fue posible registrar los lotes."), {}, true};
+
+// Runs `paso`, a step over `LotesComp` that answers whether it went through, and gives back its
+// answer. A `DbError` is reported here and counts as false.
+template <typename Paso>
+bool intentarLotes(Paso paso)
+{
+    try {
+        return paso();
+    } catch (const DbError &e) {
+        avisarError(e, kLugarLotes);
+        return false;
+    }
+}
+
+// The callback through which `LotesComp` asks the user.
+bool preguntarUsuario(const QString &pregunta)
+{
+    return dialogs().question(pregunta);
+}
 
 } // namespace
 
@@ -190,19 +208,17 @@
     m_actual.clave = i >= 0 && !m_dblLotes1->itemData(i).isNull()
                          ? m_dblLotes1->itemData(i).toString()
                          : m_dblLotes1->currentText().trimmed();
-    try {
+    const bool publicado = intentarLotes([this] {
         // The units go as typed text, so parsing and checking stay in `LotesComp`. A refusal keeps
         // the row in edit for correction.
         const ResultadoReglaCotizacion r =
             m_lotes.PublicarTecleado(m_actual, m_eUnidadesLote->text());
-        if (!r.ok) {
+        if (!r.ok)
             dialogs().warning(r.mensaje);
-            return false;
-        }
-    } catch (const DbError &e) {
-        avisarError(e, kLugarLotes);
+        return r.ok;
+    });
+    if (!publicado)
         return false;
-    }
     // Cleared only on success, so a refused row is tried again by "Aceptar".
     m_editando = false;
     llenar();
@@ -218,11 +234,10 @@
         return;
     if (!dialogs().question(QStringLiteral("¿Eliminar el registro?")))
         return;
-    try {
+    intentarLotes([this, fila] {
         m_lotes.Borrar(fila);
-    } catch (const DbError &e) {
-        avisarError(e, kLugarLotes);
-    }
+        return true;
+    });
     // The editor is dropped and the grid rebuilt even after a failed delete, so the grid shows
     // whatever `LotesComp` now holds.
     m_editando = false;
@@ -234,33 +249,26 @@
     // A refused or failed pending row keeps the dialog open before anything is accepted.
     if (!Publicar())
         return;
-    try {
+    const bool cerrar = intentarLotes([this] {
         QString aviso;
         // `LotesComp` may ask questions through the callback and leave a warning in `aviso`. The
         // grid is rebuilt because accepting may change the lots, and the dialog closes only when
         // `Aceptar` returns true.
-        const bool cerrar =
-            m_lotes.Aceptar([](const QString &pregunta) { return dialogs().question(pregunta); },
-                            &aviso);
+        const bool aceptado = m_lotes.Aceptar(preguntarUsuario, &aviso);
         llenar();
         if (!aviso.isEmpty())
             dialogs().warning(aviso);
-        if (cerrar)
-            accept();
-    } catch (const DbError &e) {
-        avisarError(e, kLugarLotes);
-    }
+        return aceptado;
+    });
+    if (cerrar)
+        accept();
 }
 
 void TfmLotesComp::btnCancelarClick()
 {
-    try {
-        // Closing is decided by `LotesComp`, which may confirm through the callback first.
-        if (m_lotes.Cancelar([](const QString &pregunta) { return dialogs().question(pregunta); }))
-            reject();
-    } catch (const DbError &e) {
-        avisarError(e, kLugarLotes);
-    }
+    // Closing is decided by `LotesComp`, which may confirm through the callback first.
+    if (intentarLotes([this] { return m_lotes.Cancelar(preguntarUsuario); }))
+        reject();
 }
 
 bool TfmLotesComp::eventFilter(QObject *watched, QEvent *event)
